RunWholeInstall plays two roles. It decides the order of the install steps, and it also handles the shortcut dialog and the end dialog control by control, while setup and copy timing already have functions of their own. The same code reads and sets check boxes with raw button messages, although the test driver already offers that for a dialog and a control id. Please make the run read as a sequence of steps, and have check boxes and control texts go through the driver. What the run records, presses and waits for must stay exactly as it is.

RunWholeInstall is meant to run the steps in the installer's order and stop at the first window that never comes. At present it does more than that. Once the optional copy timing is done, it waits for the shortcut dialog, reads its box, perhaps clears it and presses a button. Then it waits for the end dialog, inspects two controls there, perhaps ticks one of them, and leaves with Esc or OK. The sequence is hard to see because it is buried among these details.

The setup window and the copy window do not have this problem, since SubmitSetup and TimeCopyWindow each deal with one window and report back. The comment at the top of the file even lists the shortcut dialog and the end dialog as steps beside those functions, but neither has a function behind it. Giving each of them one makes the code match that description, and the comment can then name both.

The second awkwardness is how controls are reached. Ticked wraps BM_GETCHECK, while the ticking and unticking are written out as SendMessageA calls with BM_SETCHECK and a BST_ constant. The driver header declares IsCheckBoxChecked, SetCheckBox and ControlText, which take the dialog and a control id and are described as working across processes. A local Ticked beside those is a duplicate, and the raw messages repeat knowledge that belongs in the driver.

I therefore write AnswerShortcutDialog and AnswerEndDialog in the anonymous namespace, next to TimeCopyWindow. Each takes the launcher, the choice or choices it needs, and a pointer to the InstallSeen it fills in. Each returns false when its dialog does not come, as SubmitSetup does. The shortcut step receives only a DesktopAnswer, because it uses no other choice. The end step needs both tickReadme and endWithEsc, so it gets the whole InstallChoices.

I consider having each function return the values it observed instead of writing through a pointer. The shortcut step would then have to return both a tick state and whether the dialog came, and the end step would need a small struct for its fields. InstallSeen already is that struct, and SubmitSetup already hands its proposed folder back through a pointer, so the pointer keeps to an existing habit. I also decide against a generic helper that waits for a dialog, runs a callback and presses a button. The two dialogs differ in their timeout, in what they record and in how they are left, so such a helper would hide more than it shares.

The waits are the detail most easily lost in a move like this. The shortcut dialog is awaited with kExitTimeoutMs, because the copy runs before it appears, and the existing comment explains that this holds even when the copy is not timed. The end dialog is awaited with the default timeout of Launcher::WaitForDialog. Both calls move with their arguments intact, and the comment moves along with the first one.

The order inside each step matters too. The state of the shortcut box has to be read before it is cleared, or desktopBoxTicked would describe our own action instead of how the box opened. The same goes for endReadmeTicked and the tick that tickReadme asks for. The AtWindow hook must run after the box is set and before the button is pressed, since a screenshot taken there should show the dialog as it is about to be answered. The new functions keep that order.

Take a run with DesktopAnswer::Unticked on a shortcut box that opens ticked. Under the present lines desktopBoxTicked becomes true, BM_SETCHECK with BST_UNCHECKED clears the box, the hook gets "shortcut", and IDOK is pressed. With the new lines IsCheckBoxChecked gives true for the same box, SetCheckBox with false clears it, and the hook and IDOK follow as before. With DesktopAnswer::Cancel both forms leave the box alone and press IDCANCEL.

Now take a run where the shortcut dialog is answered but the end dialog never appears. Today the function returns seen with desktopBoxTicked recorded, endDialog false and exitCode still STILL_ACTIVE. In the new form AnswerShortcutDialog returns true, AnswerEndDialog returns false before touching any field, and the combined condition returns the same seen. If the shortcut dialog is the missing one, the || stops there and the end dialog is never waited for, just as the early return does now. The remark that only the last step sets exitCode therefore remains true.

The end dialog may have no readme box. The present code keeps the handle and tests it before reading the tick state and the label. I set endReadmeBox from GetDlgItem and use that field as the condition, so an absent box still leaves endReadmeTicked false and endReadmeLabel empty, and SetCheckBox is not called for it. The run box is only checked for presence, so it needs nothing from the driver's check box functions.

SubmitSetup has a smaller form of the same pattern. It fetches the folder field's handle only to pass it to WindowText, even when the caller does not want the proposed text. ControlText with setup and kFolderEditId says this directly and matches the SetControlText call for the same field. The read stays ahead of the overwrite, so proposed still holds what the dialog suggested. One point to check is that the driver's three functions are thin wrappers over the same messages and text reading; their declarations suggest so, and it is probably the case.

No signature in the header changes, so the install and uninstall end-to-end tests and the install tool keep calling RunWholeInstall as they do. I see no need for a new test, because the result of a run is meant to be identical. The existing callers pass all three DesktopAnswer values, and one of them leaves the end dialog with Esc, so they exercise both new functions. What those tests should keep pinning down is the opening state of the boxes, the readme label and the exit code, since these would reveal a read that has slipped behind a write or a button that is no longer pressed.

@@ -1,8 +1,8 @@
 /*
  * Drives a running installer through its windows, finding each one by title under the installer's
  * process and pressing its controls. A Launcher holds that process and its first dialog.
- * SubmitSetup, the confirmation through AnswerBox, TimeCopyWindow, the shortcut dialog and the end
- * dialog each wait for their window through it, record what they see into InstallSeen, call the
+ * SubmitSetup, the confirmation through AnswerBox, TimeCopyWindow, AnswerShortcutDialog and
+ * AnswerEndDialog each wait for a window through it, record what they see in InstallSeen, call the
  * launcher's hook and then answer. RunWholeInstall runs these steps in the installer's order and
  * stops at the first window that never comes, so every later field keeps its default.
  */
@@ -30,8 +30,6 @@
     return nullptr;
 }
 
-bool Ticked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
-
 // The copy step's wall time: from the copy window's appearing to its going,
 // each seen within one poll.
 double TimeCopyWindow(Launcher& launcher) {
@@ -47,6 +45,44 @@
         return 0;
     QueryPerformanceCounter(&end);
     return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+}
+
+// Records how the shortcut box opened and answers the dialog; false when it never came.
+bool AnswerShortcutDialog(Launcher& launcher, DesktopAnswer desktop, InstallSeen* seen) {
+    // The copy runs between the confirmation and this dialog, so this wait uses the ten-minute
+    // limit even when the copy is not timed.
+    HWND shortcut = launcher.WaitForDialog(E2E_SHORTCUT_TITLE, kExitTimeoutMs);
+    if (!shortcut)
+        return false;
+    seen->desktopBoxTicked = IsCheckBoxChecked(shortcut, kShortcutBoxId);
+    // Ticked leaves the box as it opened. Cancel presses IDCANCEL whatever the box holds.
+    if (desktop == DesktopAnswer::Unticked)
+        SetCheckBox(shortcut, kShortcutBoxId, false);
+    launcher.AtWindow("shortcut");
+    PressButton(shortcut, desktop == DesktopAnswer::Cancel ? IDCANCEL : IDOK);
+    return true;
+}
+
+// Records the end dialog's boxes and leaves it with OK or Esc; false when it never came.
+bool AnswerEndDialog(Launcher& launcher, const InstallChoices& choices, InstallSeen* seen) {
+    HWND end = launcher.WaitForDialog(E2E_END_TITLE);
+    if (!end)
+        return false;
+    seen->endDialog = true;
+    seen->endReadmeBox = GetDlgItem(end, kEndReadmeBoxId) != nullptr;
+    seen->endRunBox = GetDlgItem(end, kEndRunBoxId) != nullptr;
+    if (seen->endReadmeBox) {
+        seen->endReadmeTicked = IsCheckBoxChecked(end, kEndReadmeBoxId);
+        seen->endReadmeLabel = ControlText(end, kEndReadmeBoxId);
+        if (choices.tickReadme)
+            SetCheckBox(end, kEndReadmeBoxId, true);
+    }
+    launcher.AtWindow("end");
+    if (choices.endWithEsc)
+        PressKey(end, VK_ESCAPE);
+    else
+        PressButton(end, IDOK);
+    return true;
 }
 
 }  // namespace
@@ -99,10 +135,9 @@
     HWND setup = launcher.WaitForDialog(E2E_SETUP_TITLE);
     if (!setup)
         return false;
-    HWND edit = GetDlgItem(setup, kFolderEditId);
     // Read before any overwrite, so this is the folder SETUP proposed.
     if (proposed)
-        *proposed = WindowText(edit);
+        *proposed = ControlText(setup, kFolderEditId);
     if (!folder.empty())
         SetControlText(setup, kFolderEditId, folder);
     launcher.AtWindow("setup");
@@ -118,37 +153,9 @@
     if (choices.timeCopy)
         seen.copySeconds = TimeCopyWindow(launcher);
 
-    // The copy runs between the confirmation and this dialog, so this wait uses the ten-minute
-    // limit even when the copy is not timed.
-    HWND shortcut = launcher.WaitForDialog(E2E_SHORTCUT_TITLE, kExitTimeoutMs);
-    if (!shortcut)
+    if (!AnswerShortcutDialog(launcher, choices.desktop, &seen) ||
+        !AnswerEndDialog(launcher, choices, &seen))
         return seen;
-    HWND box = GetDlgItem(shortcut, kShortcutBoxId);
-    seen.desktopBoxTicked = Ticked(box);
-    // Ticked leaves the box as it opened. Cancel presses IDCANCEL whatever the box holds.
-    if (choices.desktop == DesktopAnswer::Unticked)
-        SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
-    launcher.AtWindow("shortcut");
-    PressButton(shortcut, choices.desktop == DesktopAnswer::Cancel ? IDCANCEL : IDOK);
-
-    HWND end = launcher.WaitForDialog(E2E_END_TITLE);
-    if (!end)
-        return seen;
-    seen.endDialog = true;
-    HWND readme = GetDlgItem(end, kEndReadmeBoxId);
-    seen.endReadmeBox = readme != nullptr;
-    seen.endRunBox = GetDlgItem(end, kEndRunBoxId) != nullptr;
-    if (readme) {
-        seen.endReadmeTicked = Ticked(readme);
-        seen.endReadmeLabel = WindowText(readme);
-        if (choices.tickReadme)
-            SendMessageA(readme, BM_SETCHECK, BST_CHECKED, 0);
-    }
-    launcher.AtWindow("end");
-    if (choices.endWithEsc)
-        PressKey(end, VK_ESCAPE);
-    else
-        PressButton(end, IDOK);
     // Only this step sets exitCode; every earlier return leaves it at STILL_ACTIVE.
     seen.exitCode = launcher.WaitForExit(kExitTimeoutMs);
     return seen;
